The two actions that end a life are hard to follow. Their steps are bare state numbers, and their values sit at bare byte offsets in the action's data. The number 3 means releasing the person in the sudden death, but asking for the death scene in the full death. The full death also runs its steps out of numerical order inside one long switch.

Make both actions readable by name, and give the longer steps of the full death a place of their own. State numbers, data positions, waiting times and the order of requests must stay exactly as they are, because machines in a network game share them.

The two death handlers, he_RunDiePlayer and he_RunKillPlayer, are small state machines whose states exist only as literals. In he_RunDiePlayer, state 3 is the default branch, which releases the person. In he_RunKillPlayer, state 3 decides between asking for a death scene and going on to the heir. The same digit has two unrelated meanings, and nothing in either switch says so.

The full death is the harder one to read because its states do not run in numerical order. For a human player the path is 0, 1, 2, 3, 6, 7, 4 and possibly 5, while for anyone else it goes from 3 directly to 4. The check on v520 at the top exempts state 6, and a reader has to scroll down to case 6 to learn that this is the wait for the scene request.

The data offsets have the same problem. A comment above he_AllocKillPlayer says that 0 is the dying person, 4 the scene's id and 8 its request slot, but the code then repeats i32(h, 0), i32(h, 4) and i32(h, 8) and depends on the reader remembering that comment. he_AllocDiePlayer and he_RunDiePlayer read offset 0 without any explanation beside them.

I cannot renumber the states to make them run in order. he_SendState sends an action's state, times and data to the other machines with command 29, and the pool hash covers what the machines share. A machine with a different numbering would read a state as another step. I therefore name the existing numbers and write each value out in the enums, so that inserting an enumerator later cannot shift the others by accident.

For the data I considered a packed struct laid over Handlung::Data. It would read well, but it would introduce a second way of reaching that data beside the i32 and set_i32 helpers the handlers already use, and it would need its own layout checks. An enum of byte offsets passed to the same helpers keeps one access path. It also works for the he_GetI32 call in the duplicate search of he_AllocKillPlayer, which reads the data of other actions.

The sudden death and the full death get separate state enums, DieState and KillState, although both start with stopping the script, waiting and sinking. I looked at sharing those three steps and decided against it. The sudden death stops the script only if there is a figure, but unbinds the person and moves on either way. The full death with no figure goes to state 3 on the driving machine and ends on a replica. The sinking step also differs: one sets Alive to 0 and waits an hour, the other waits 30 minutes and lets a replica go. A shared function would need a parameter for each of these differences.

The sudden death is short enough to stay a plain switch with named cases. In the full death each longer step becomes a function that either sets the state that follows, leaves the state alone to wait, or finishes the action. The switch then becomes a table of contents. The wait for the script and the hand-over without an heir are a line or two each, so I leave them in the switch.

Two small pieces occur twice and deserve one home. Setting the scene id and the request slot to -1 happens in he_AllocKillPlayer and again when the scene is over, so it becomes forget_scene. Setting Next to gm_Now and the state to 4 happens when the scene request fails and when the scene has ended, so it becomes go_to_heir.

The calls to driving need care. It wraps he_Drives, which is more than a plain question: from that call on, a driven run decides alone, and its changes to the record go out by command 29. I must not hoist it to the top of a handler or store its answer. In the first step it is still asked directly only when there is no figure. In the sinking step it is still asked only after the animation, the new time and the new state are in place.

Take a person of Kind 2 on the driving machine, with a figure whose script ends at once and v520 at -1. Today the runs go from state 0 to 1, then to 2, then to 3 with Next 30 minutes after gm_Now, then to 4 with Next moved on by 2 minutes. With the names, the same runs pass through kKillStopScript, kKillAwaitScript, kKillSink, kKillAskScene and kKillHeir, which hold 0, 1, 2, 3 and 4, and the same 30 and 2 minutes apply.

Now take a person of Kind 6 whose scene request is refused, so that request_death_scene gives -1. Today offset 8 holds -1, Next moves on by one minute and the state is 6. The next run treats the negative slot as CM_FAILED, sets Next to gm_Now and the state to 4. Afterwards kill_ask_scene stores the same -1 at kDeathRequest and sets kKillAwaitScene, which is 6, and kill_await_scene takes the failure branch through go_to_heir to state 4. A missing scene still does not hold up the estate.

A few edges must survive the move. A pending request returns without touching Next or the state. A person who is alive again when the scene is checked ends the action before the cutscene is looked up. A scene that still runs adds two hours to Next and keeps state 7. An unknown state above 7 still frees the action through the default branch, and a sudden death with a state above 3 is still rejected before its switch.

I keep figure_of where it is, before the switch in he_RunKillPlayer, and pass the handle to the steps that need it. Looking it up inside those steps would save a name lookup in the later states, but that is a separate change. pass_estate also stays as it is. It probably frees the action itself, which is why neither kill_choose_heir nor the case without an heir calls he_Free after it, just as today.

A test should set raw numbers, not the names, because the numbers are the contract. It can start a full death at states 3, 6 and 7 and check the resulting state, Next and the values at offsets 4 and 8, for a human and a non-human person. It should also check that a replica with a figure ends after state 2 and a replica without one ends at state 0. For the sudden death, states 0 to 3 and a rejected 4 are enough. All of these checks should hold before and after the rewrite.

@@ -37,6 +37,34 @@
 };
 const char kSink[] = "bewegung/zu_boden_sinken";
 
+// The values of the two death actions in Handlung::Data, as byte offsets, and
+// their states. Both go to the other machines as they are, so the numbers
+// stay fixed.
+enum DeathData {
+  kDeathPerson = 0,   // PlayerID of the dying person
+  kDeathScene = 4,    // full death: id of the death scene, -1 none
+  kDeathRequest = 8,  // full death: request slot of the scene, -1 none
+};
+// The sudden death runs through its states in order.
+enum DieState {
+  kDieStopScript = 0,
+  kDieAwaitScript = 1,
+  kDieSink = 2,
+  kDieRelease = 3,
+};
+// The full death leaves the order of the numbers for a human player: the
+// scene (6, 7) comes between 3 and 4. All others go from 3 to 4.
+enum KillState {
+  kKillStopScript = 0,
+  kKillAwaitScript = 1,
+  kKillSink = 2,
+  kKillAskScene = 3,
+  kKillHeir = 4,
+  kKillNoHeir = 5,      // the town takes the estate
+  kKillAwaitScene = 6,  // the request of the scene is on its way
+  kKillSceneRuns = 7,
+};
+
 int32_t i32(const Handlung* h, int at) { return he_GetI32(h->Data, at); }
 void set_i32(Handlung* h, int at, int32_t v) { he_SetI32(h->Data, at, v); }
 bool driving(const Handlung* h) { return he_Drives(h); }
@@ -94,6 +122,83 @@
   return he_RequestFamilyScene(kCutDeath, kCutDeathFlags, &p->PlayerID, 1);
 }
 
+void forget_scene(Handlung* h) {
+  set_i32(h, kDeathScene, -1);
+  set_i32(h, kDeathRequest, -1);
+}
+void go_to_heir(Handlung* h) {
+  h->Next = gm_Now;
+  h->State = kKillHeir;
+}
+
+// The longer steps of the full death. Each one sets the state that follows,
+// keeps the state to wait, or ends the action.
+
+void kill_stop_script(Handlung* h, PlayerRecord* p, uint32_t fig) {
+  if (fig) {
+    ch_StopScript(fig);
+    unbind(p);
+    clear_workplace(h, p);
+    h->State = kKillAwaitScript;
+    return;
+  }
+  // No figure to lay down: only the driving machine has more to do.
+  if (driving(h)) h->State = kKillAskScene;
+  else he_Free(h);
+}
+
+void kill_sink(Handlung* h, uint32_t fig) {
+  sink(fig);
+  later(h, 0, 30);
+  h->State = kKillAskScene;
+  // A replica is done once its figure lies down.
+  if (!driving(h)) he_Free(h);
+}
+
+void kill_ask_scene(Handlung* h, const PlayerRecord* p) {
+  if (!human(p)) {
+    after(h, 0, 2);
+    h->State = kKillHeir;
+    return;
+  }
+  set_i32(h, kDeathRequest, request_death_scene(p));
+  after(h, 0, 1);
+  h->State = kKillAwaitScene;
+}
+
+void kill_choose_heir(Handlung* h, PlayerRecord* p) {
+  PlayerRecord* heir = ai_ChooseFamilyHelper(p);
+  if (heir) pass_estate(h, p, heir);
+  else h->State = kKillNoHeir;
+}
+
+void kill_await_scene(Handlung* h) {
+  const int slot = i32(h, kDeathRequest);
+  const int st = slot < 0 ? CM_FAILED : cm_GetRequestState(slot);
+  if (st == CM_PENDING) return;
+  if (st != CM_DONE) {
+    // Without a scene the estate passes on at once.
+    go_to_heir(h);
+    return;
+  }
+  set_i32(h, kDeathScene, cm_GetRequestResult(slot));
+  after(h, 2, 0);
+  h->State = kKillSceneRuns;
+}
+
+void kill_scene_runs(Handlung* h, const PlayerRecord* p) {
+  if (p->Alive) {
+    he_Free(h);
+    return;
+  }
+  if (cut_FindCutscene(i32(h, kDeathScene))) {
+    after(h, 2, 0);
+    return;
+  }
+  forget_scene(h);
+  go_to_heir(h);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ healing
@@ -219,8 +324,9 @@
 
 // ------------------------------------------------------------ sudden death
 
+// Of DeathData this action uses kDeathPerson alone; its states are DieState.
 void he_AllocDiePlayer(Handlung* h) {
-  PlayerRecord* p = gm_GetPlayerById(i32(h, 0));
+  PlayerRecord* p = gm_GetPlayerById(i32(h, kDeathPerson));
   if (!p) {
     err_Message("he_AllocDiePlayer: player not found!");
     he_Free(h);
@@ -232,30 +338,30 @@
 }
 
 void he_RunDiePlayer(Handlung* h) {
-  PlayerRecord* p = gm_GetPlayerById(i32(h, 0));
-  if (!p || h->State < 0 || h->State > 3) {
+  PlayerRecord* p = gm_GetPlayerById(i32(h, kDeathPerson));
+  if (!p || h->State < kDieStopScript || h->State > kDieRelease) {
     he_Free(h);
     return;
   }
   const uint32_t fig = figure_of(p);
   switch (h->State) {
-    case 0:
+    case kDieStopScript:
       if (fig) ch_StopScript(fig);
       unbind(p);
-      h->State = 1;
-      return;
-    case 1:
-      if (!runs_script(fig)) h->State = 2;
-      return;
-    case 2:
+      h->State = kDieAwaitScript;
+      return;
+    case kDieAwaitScript:
+      if (!runs_script(fig)) h->State = kDieSink;
+      return;
+    case kDieSink:
       p->Alive = 0;
       unbind(p);
       clear_workplace(h, p);
       sink(fig);
       later(h, 1, 0);
-      h->State = 3;
-      return;
-    default:
+      h->State = kDieRelease;
+      return;
+    default:  // kDieRelease
       if (driving(h)) cm_RequestReleaseChr(p->PlayerID, 1);
       he_Free(h);
       return;
@@ -263,105 +369,49 @@
 }
 
 // ------------------------------------------------------------------- death
-// Data: +0 the dying person, +4 the death scene's id, +8 its request slot.
+// DeathData names the values in Data, KillState the states.
 
 void he_AllocKillPlayer(Handlung* h) {
-  const int32_t id = i32(h, 0);
+  const int32_t id = i32(h, kDeathPerson);
   if (!gm_GetPlayerById(id)) {
     err_Message("he_AllocKillPlayer: player not found!");
     he_Free(h);
     return;
   }
   for (const Handlung& o : Handlungen) {
-    if (&o != h && o.Typ == kKillPlayer && he_GetI32(o.Data, 0) == id) {
+    if (&o != h && o.Typ == kKillPlayer && he_GetI32(o.Data, kDeathPerson) == id) {
       he_Free(h);
       return;
     }
   }
-  set_i32(h, 4, -1);
-  set_i32(h, 8, -1);
+  forget_scene(h);
   h->PendingRequest = -1;
   h->Next = h->Start;
 }
 
 void he_RunKillPlayer(Handlung* h) {
-  PlayerRecord* p = gm_GetPlayerById(i32(h, 0));
+  PlayerRecord* p = gm_GetPlayerById(i32(h, kDeathPerson));
   if (!p || h->State < 0) {
     he_Free(h);
     return;
   }
-  if (p->v520 != -1 && h->State != 6) {
+  if (p->v520 != -1 && h->State != kKillAwaitScene) {
     later(h, 0, 5);
     return;
   }
   const uint32_t fig = figure_of(p);
+  // In the order in which a human player's death runs.
   switch (h->State) {
-    case 0:
-      if (fig) {
-        ch_StopScript(fig);
-        unbind(p);
-        clear_workplace(h, p);
-        h->State = 1;
-      } else if (driving(h)) {
-        h->State = 3;
-      } else {
-        he_Free(h);
-      }
-      return;
-    case 1:
-      if (!runs_script(fig)) h->State = 2;
-      return;
-    case 2:
-      sink(fig);
-      later(h, 0, 30);
-      h->State = 3;
-      if (!driving(h)) he_Free(h);
-      return;
-    case 3:
-      if (human(p)) {
-        set_i32(h, 8, request_death_scene(p));
-        after(h, 0, 1);
-        h->State = 6;
-      } else {
-        after(h, 0, 2);
-        h->State = 4;
-      }
-      return;
-    case 4: {
-      PlayerRecord* heir = ai_ChooseFamilyHelper(p);
-      if (heir) pass_estate(h, p, heir);
-      else h->State = 5;
-      return;
-    }
-    case 5: pass_estate(h, p, nullptr); return;
-    case 6: {
-      const int slot = i32(h, 8);
-      const int st = slot < 0 ? CM_FAILED : cm_GetRequestState(slot);
-      if (st == CM_PENDING) return;
-      if (st == CM_DONE) {
-        set_i32(h, 4, cm_GetRequestResult(slot));
-        after(h, 2, 0);
-        h->State = 7;
-      } else {
-        h->Next = gm_Now;
-        h->State = 4;
-      }
-      return;
-    }
-    case 7:
-      if (p->Alive) {
-        he_Free(h);
-        return;
-      }
-      if (cut_FindCutscene(i32(h, 4))) {
-        after(h, 2, 0);
-        return;
-      }
-      set_i32(h, 4, -1);
-      set_i32(h, 8, -1);
-      h->Next = gm_Now;
-      h->State = 4;
-      return;
+    case kKillStopScript: kill_stop_script(h, p, fig); return;
+    case kKillAwaitScript:
+      if (!runs_script(fig)) h->State = kKillSink;
+      return;
+    case kKillSink: kill_sink(h, fig); return;
+    case kKillAskScene: kill_ask_scene(h, p); return;
+    case kKillAwaitScene: kill_await_scene(h); return;
+    case kKillSceneRuns: kill_scene_runs(h, p); return;
+    case kKillHeir: kill_choose_heir(h, p); return;
+    case kKillNoHeir: pass_estate(h, p, nullptr); return;
     default: he_Free(h); return;
   }
 }
